The module tests check the loader almost entirely through its narrow calls. LoadLibraryW, GetModuleHandleW, GetModuleHandleExW and plat::module_file_exists have no cases. Nothing checks that GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves the reference count alone, that freeing a handle nobody loaded is harmless, or what GetModuleFileNameA does when the path just fits the buffer. A regression in any of these would pass unnoticed and show up later as a module that never unloads or disappears too early. Please add cases for these documented behaviours, keeping all existing checks and leaving the loader itself unchanged.

The loader header promises the same behaviour for narrow and wide calls, and it gives precise rules for references. The tests lean on the narrow side. In the name-matching test, the handle `w` comes from a wide call, but the final `FreeLibrary(first)` is not followed by any check. If one of the earlier loads had leaked a reference, that test would still pass. I want the contract pinned at the places where a scenario is already set up, with new tests only where no suitable scenario exists.

The first need is one way to ask whether a module is loaded. `GetModuleHandleA`, `GetModuleHandleW` and the two Ex calls with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` should all agree, and repeating four calls in each test would bury its subject. I therefore put them into a helper, `expect_handle`, which takes a name and the expected handle, with null meaning not loaded. The Ex calls report a missing module through their BOOL result, so the helper compares that result with whether a handle is expected. It looks at the returned handle only after a success, because the header does not say what is stored on failure.

The helper must not disturb what it measures. None of its four calls is supposed to take a reference, so it frees nothing. That makes it a check in its own right: if the flag were ignored, a later free would not unload the module, and the null expectation after that free would fail.

In the name-matching test I add `LoadLibraryW` with three spellings, and `LoadLibraryExA` with no flag, with the altered search path and with the data-file flag. The header says these flags are accepted and change nothing about the load, so each call must return `first`. Each of these loads is given back at once. After `first` itself is freed, `expect_handle` with null shows that every load in the test was balanced by a free.

`plat::module_file_exists` answers a narrower question than a load: does the folder in the path hold the file? The copy under `Maker` has an unusual spelling on disk, which makes it a good subject. `C:\Program Files\maker\PLATMOD_LEAF.dll` must give true, and so must the same folder written with forward slashes and no extension. `platmod_main.dll` in that folder must give false, although a build of that name lies beside the test program.

The two loops over missing names already set up the negative cases, so the file check goes inside them. The first loop also gets a wide load. That load clears the last error and checks it before the narrow block does the same for itself, so neither result can be mistaken for the other. In the folder test, the check is false for each `given` path. It turns true for the `Empty` folder once the copy is there, which also shows that the earlier miss was not remembered.

A bare `platmod_leaf.dll` deserves its own line there. The module lies beside the program and in the system folder, so a careless implementation that reused the whole search would say true. The documented answer is false, because a bare name names no folder. The full system path is true, since that folder holds the copy called `PLATMOD_LEAF.so`.

Two existing scenarios get small additions. The hidden module is loaded by another module, but loaded modules belong to the whole process, so this program must be able to find its handle by name while it is loaded. The dependency `dep` was never loaded by name, and the header says that freeing such a handle does nothing. I free it, look it up again and call `dep_only` once more, expecting 7 both times. I do not check the result of that `FreeLibrary`, because the header does not state it.

The reference rules need a test of their own. It loads `platmod_main.dll` once and then queries it by name and by an address inside it, through both the narrow and the wide Ex call. With the unchanged flag nothing is freed, and without it each handle is freed once. Counting it through, the count starts at one, each uncounted query should leave it at one, and each counted query raises it to two before the free lowers it again. If the flag were ignored, the four uncounted queries would leave four extra references behind, and the last null check would fail.

The end of that test covers the opposite mistake. A counted query takes `held`, and then the load's own reference is freed. If the query had taken no reference, the module would be gone at this point, and `expect_handle` with the old handle would fail. Only after `held` is freed may the module disappear. A companion test does the same with `platmod_entry.dll`, where the detach line shows when the last reference goes: after the first free there is only the attach line, and after the second there are exactly the attach and detach lines.

The program's own handle is a special case of a handle nobody loaded. Freeing it must leave `GetModuleHandleA(nullptr)` and the reported file as they were. A short separate test covers this, and it also checks that the wide call with a null name gives the same handle.

For `GetModuleFileNameA` the interesting sizes are at the boundary. Take a path of 10 characters. A buffer of 11 holds the text and its terminator, so the call returns 10 with the whole path. A buffer of 10 is one too small, so it gets 9 characters and a terminator, and the return value is the buffer size, which is again 10. The number alone cannot tell the two cases apart, so I compare the text as well. The existing 4096-character buffers are far from this edge and cannot reveal an off-by-one there. I also give the wide call an 8-unit buffer, which must hold 7 characters, return 8 and set `ERROR_INSUFFICIENT_BUFFER`.

I considered a wrapper that frees handles automatically, since a failed ASSERT returns early and leaves modules loaded. That would mean touching nearly every load, it would blur tests whose subject is the explicit free, and it would not cover any of the missing behaviour. The new cases use plain `FreeLibrary` calls and an EXPECT wherever the test can sensibly continue.

Finally, I avoid expectations that the header leaves open. I do not check the last error after a failed handle query, the pin flag, or how a failure switch treats a path with a folder. Every new check follows from a documented rule or from a check that already stands beside it, so the loader needs no change, and a failure would point to a real departure from its contract.

@@ -57,6 +57,31 @@
 int call(HMODULE module, LPCSTR name) {
     FARPROC p = GetProcAddress(module, name);
     return p ? plat::proc_cast<IntFn>(p)() : -1;
+}
+
+// Checks that every way to ask for a module by name gives the expected handle, null for a module
+// that is not loaded. None of these calls adds a reference, so there is nothing to free.
+void expect_handle(const std::string& name, HMODULE expected) {
+    SCOPED_TRACE(name);
+    const std::u16string wide = plat::utf8_to_utf16(name);
+    EXPECT_EQ(expected, GetModuleHandleA(name.c_str()));
+    EXPECT_EQ(expected, GetModuleHandleW(wide.c_str()));
+    // The Ex calls report a missing module through their result, so the handle is compared only
+    // after a success.
+    HMODULE queried = nullptr;
+    const bool found =
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &queried) != FALSE;
+    EXPECT_EQ(expected != nullptr, found);
+    if (found) {
+        EXPECT_EQ(expected, queried);
+    }
+    HMODULE queriedWide = nullptr;
+    const bool foundWide =
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, wide.c_str(), &queriedWide) != FALSE;
+    EXPECT_EQ(expected != nullptr, foundWide);
+    if (foundWide) {
+        EXPECT_EQ(expected, queriedWide);
+    }
 }
 
 class ModuleTest : public testsupport::RootedTest {};
@@ -82,7 +107,24 @@
     EXPECT_EQ(first, w);
     FreeLibrary(w);
     EXPECT_EQ(bin("libplatmod_main.so"), module_file(first));
-    FreeLibrary(first);
+    // The plain wide call matches names by the same rules.
+    for (const WCHAR* form : {u"PLATMOD_MAIN.DLL", u"PlatMod_Main.ds", u"platmod_main"}) {
+        SCOPED_TRACE(plat::utf16_to_utf8(form));
+        HMODULE again = LoadLibraryW(form);
+        EXPECT_EQ(first, again);
+        FreeLibrary(again);
+    }
+    // The accepted flags change nothing: even a data-file load is a load of the module.
+    for (const DWORD flags : std::vector<DWORD>{0, LOAD_WITH_ALTERED_SEARCH_PATH, LOAD_LIBRARY_AS_DATAFILE}) {
+        SCOPED_TRACE(flags);
+        HMODULE again = LoadLibraryExA("platmod_main.dll", nullptr, flags);
+        EXPECT_EQ(first, again);
+        FreeLibrary(again);
+    }
+    expect_handle("platmod_main.dll", first);
+    EXPECT_TRUE(FreeLibrary(first));
+    // Every load above was given back, so this free was the last one.
+    expect_handle("platmod_main.dll", nullptr);
 }
 
 TEST_F(ModuleTest, SearchesTheNamedFolderThenTheSystemFolder) {
@@ -95,6 +137,11 @@
     ASSERT_NE(nullptr, named);
     EXPECT_EQ(root() + "/Program Files/Maker/LibPlatMod_Leaf.SO", module_file(named));
     EXPECT_EQ(42, call(named, "leaf_value"));
+    // The file check matches names as the load does, but looks only into the folder of the path:
+    // the build of platmod_main beside this program does not count.
+    EXPECT_TRUE(plat::module_file_exists("C:\\Program Files\\maker\\PLATMOD_LEAF.dll"));
+    EXPECT_TRUE(plat::module_file_exists("C:/Program Files/Maker/platmod_leaf"));
+    EXPECT_FALSE(plat::module_file_exists("C:\\Program Files\\maker\\platmod_main.dll"));
 
     // The build beside this program is called platmod_leaf, so the name platmod_sys can be found
     // only in the system folder.
@@ -110,6 +157,10 @@
     // that ends in a separator.
     for (const char* missing : {"platmod_none.dll", "C:\\Program Files\\Maker\\platmod_none.dll", "", "C:\\dir\\"}) {
         SCOPED_TRACE(missing);
+        EXPECT_FALSE(plat::module_file_exists(missing));
+        SetLastError(0);
+        EXPECT_EQ(nullptr, LoadLibraryW(plat::utf8_to_utf16(missing).c_str()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
         // Cleared first, so that the code checked below must come from this call and not from an
         // earlier failure.
         SetLastError(0);
@@ -130,6 +181,7 @@
     for (const char* given : {"C:\\Program Files\\Empty\\platmod_leaf.dll", "C:/Program Files/Empty/platmod_leaf.dll",
                               "C:\\Program Files\\Nowhere\\platmod_leaf.dll"}) {
         SCOPED_TRACE(given);
+        EXPECT_FALSE(plat::module_file_exists(given));
         SetLastError(0);
         EXPECT_EQ(nullptr, LoadLibraryA(given));
         EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
@@ -140,6 +192,11 @@
     HMODULE own = LoadLibraryA("C:\\Program Files\\Empty\\platmod_leaf.dll");
     ASSERT_NE(nullptr, own);
     EXPECT_EQ(root() + "/Program Files/Empty/libplatmod_leaf.so", module_file(own));
+    // The file check sees the new copy too, and the one in the system folder when the path names
+    // that folder. A bare name has no folder to look into, although a load of it would succeed.
+    EXPECT_TRUE(plat::module_file_exists("C:\\Program Files\\Empty\\platmod_leaf.dll"));
+    EXPECT_TRUE(plat::module_file_exists("C:\\Windows\\System32\\platmod_leaf.dll"));
+    EXPECT_FALSE(plat::module_file_exists("platmod_leaf.dll"));
     FreeLibrary(own);
 }
 
@@ -164,6 +221,8 @@
     HMODULE hidden = load("PLATMOD_HIDDEN.DLL");
     ASSERT_NE(nullptr, hidden);
     EXPECT_EQ(folder + "/Platmod_Hidden.so", module_file(hidden));
+    // Once loaded, the module belongs to the process, so this program finds its handle by name.
+    expect_handle("platmod_hidden.dll", hidden);
     FreeLibrary(hidden);
     FreeLibrary(caller);
 }
@@ -176,6 +235,11 @@
     HMODULE dep = GetModuleHandleA("PLATMOD_DEP.DLL");  // loaded as main's dependency
     ASSERT_NE(nullptr, dep);
     EXPECT_NE(main, dep);
+    EXPECT_EQ(7, call(dep, "dep_only"));
+    // No load took a reference to the dependency, so freeing its handle does nothing and main keeps
+    // what it needs.
+    FreeLibrary(dep);
+    expect_handle("platmod_dep.dll", dep);
     EXPECT_EQ(7, call(dep, "dep_only"));
 
     struct Case {
@@ -248,6 +312,60 @@
     EXPECT_FALSE(FreeLibrary(a));
 }
 
+TEST_F(ModuleTest, HandleQueriesTakeAReferenceUnlessToldNotTo) {
+    HMODULE module = LoadLibraryW(u"platmod_main.dll");
+    ASSERT_NE(nullptr, module);
+    const FARPROC entry = GetProcAddress(module, "main_entry");
+    ASSERT_NE(nullptr, entry);
+
+    // Each query is made by name and by an address inside the module, narrow and wide.
+    for (const DWORD how : std::vector<DWORD>{0, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS}) {
+        SCOPED_TRACE(how);
+        const LPCSTR narrow = how ? reinterpret_cast<LPCSTR>(entry) : "platmod_main.dll";
+        const LPCWSTR wide = how ? reinterpret_cast<LPCWSTR>(entry) : u"platmod_main.dll";
+
+        // These handles are not freed. A reference taken by mistake would keep the module loaded
+        // at the end of the test.
+        HMODULE queried = nullptr;
+        EXPECT_TRUE(GetModuleHandleExA(how | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, narrow, &queried));
+        EXPECT_EQ(module, queried);
+        queried = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(how | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, wide, &queried));
+        EXPECT_EQ(module, queried);
+
+        // Without the flag each query adds a reference, which is given back at once.
+        HMODULE counted = nullptr;
+        EXPECT_TRUE(GetModuleHandleExA(how, narrow, &counted));
+        EXPECT_EQ(module, counted);
+        EXPECT_TRUE(FreeLibrary(counted));
+        counted = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(how, wide, &counted));
+        EXPECT_EQ(module, counted);
+        EXPECT_TRUE(FreeLibrary(counted));
+    }
+
+    // A counted query outlives the load it started from.
+    HMODULE held = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, u"PLATMOD_MAIN", &held));
+    EXPECT_TRUE(FreeLibrary(module));
+    expect_handle("platmod_main.dll", held);
+    EXPECT_EQ(8, call(held, "main_entry"));
+    EXPECT_TRUE(FreeLibrary(held));
+    expect_handle("platmod_main.dll", nullptr);
+}
+
+TEST_F(ModuleTest, FreeingTheProgramDoesNothing) {
+    const HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(nullptr, program);
+    EXPECT_EQ(program, GetModuleHandleW(nullptr));
+    const std::string file = module_file(nullptr);
+    EXPECT_EQ(file, module_file(program));
+    // No load took a reference to the program, so there is none to drop.
+    FreeLibrary(program);
+    EXPECT_EQ(program, GetModuleHandleA(nullptr));
+    EXPECT_EQ(file, module_file(program));
+}
+
 TEST_F(ModuleTest, ModuleFileNameIsTheRealPathInWindowsSpelling) {
     char name[4096];
     DWORD n = GetModuleFileNameA(nullptr, name, sizeof(name));
@@ -262,6 +380,21 @@
     // Both calls return a length in their own units, and these agree for an ASCII path.
     EXPECT_EQ(n, GetModuleFileNameW(nullptr, wide, 4096));
     EXPECT_EQ(std::string(name, n), plat::utf16_to_utf8(wide));
+
+    // The path and its terminator just fit into n + 1 characters. With n the last character is cut
+    // and the buffer size comes back, which is n again, so only the text tells the two apart.
+    std::vector<char> fit(n + 1);
+    EXPECT_EQ(n, GetModuleFileNameA(nullptr, fit.data(), n + 1));
+    EXPECT_EQ(std::string(name, n), fit.data());
+    EXPECT_EQ(n, GetModuleFileNameA(nullptr, fit.data(), n));
+    EXPECT_EQ(std::string(name, n - 1), fit.data());
+
+    // The wide call counts its buffer in UTF-16 units and truncates in the same way.
+    WCHAR wideSmall[8];
+    SetLastError(0);
+    EXPECT_EQ(8u, GetModuleFileNameW(nullptr, wideSmall, 8));
+    EXPECT_EQ(std::string(name, 7), plat::utf16_to_utf8(wideSmall));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 
     // A short buffer gets the truncated, terminated path.
     char small[8];
@@ -319,6 +452,23 @@
     EXPECT_EQ(entry_lines().size(), 3u);
     EXPECT_EQ(entry_lines().back(), entry_line(DLL_PROCESS_ATTACH, c));
     EXPECT_TRUE(FreeLibrary(c));
+}
+
+TEST_F(ModuleTest, AReferenceFromAHandleQueryDelaysTheDetach) {
+    plat::debug_output_clear();
+    HMODULE loaded = LoadLibraryW(u"platmod_entry.dll");
+    ASSERT_NE(nullptr, loaded);
+    HMODULE held = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, u"PLATMOD_ENTRY.DLL", &held));
+    EXPECT_EQ(loaded, held);
+    EXPECT_TRUE(FreeLibrary(loaded));
+    // The query brought no second attach, and its reference holds back the detach.
+    EXPECT_EQ(entry_lines(), std::vector<std::string>{entry_line(DLL_PROCESS_ATTACH, held)});
+    EXPECT_EQ(7, call(held, "entry_value"));
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(entry_lines(),
+              (std::vector<std::string>{entry_line(DLL_PROCESS_ATTACH, held), entry_line(DLL_PROCESS_DETACH, held)}));
+    expect_handle("platmod_entry.dll", nullptr);
 }
 
 TEST_F(ModuleTest, RefusedAttachFailsTheLoad) {
